Rework how the field scene draws its map. DrawMapView is one long block that colours the chipset and panorama, picks and classifies the characters, fills in the tile view and runs the character passes. The screen colour is spelled out twice in eight arguments, and a downcast to a vehicle is safe only because of a flag computed a few lines earlier. DrawCharacter and the timer part of Draw are built the same way. Give each step its own place and name, so that a drawing change touches one step. The picture on screen must stay exactly the same.

DrawMapView currently does several jobs in one body. After it stores the screen colour, it passes that colour to the chipset, gathers the visible characters with their sort keys, fills a TQelTileMapView field by field, sorts, colours the panorama, and then alternates tile passes with character passes. Each job is simple, but they share local variables across the whole function, so a reader has to keep all of them in mind to change one.

The clearest symptom is the screen colour. ChipSetGraphic.Sheet.Color2 and panoramaState.Sheet.Color2 both receive the same eight members of screenColor_, written out in two separate calls. The two calls must agree, because the panorama shows through the ground. If they drifted apart, for example through a swapped FlashGreen and FlashBlue in one of them, the ground and the panorama behind it would flash in different colours. The compiler would not object, since the arguments look alike to it.

The second weak spot is the vehicle test. The loop compares the character's address with world.Boat, world.Ship and world.Airship, keeps the answer as a bool, and later uses that bool to justify a static_cast to TQelgShip. The cast is correct today, because it runs only when one of the three addresses matched. However, the type information was available at the comparison and is thrown away there, so the cast has to recover it. Dropping the short-circuit would turn it into undefined behaviour.

I want to keep the public shape of the scene as it is. DrawCharacter is an override that the world calls through TWorldView, and the class declaration does not need to grow for this work. Private member functions would be the obvious alternative, but none of these steps needs private state beyond values that can be passed in. Free functions in the file's anonymous namespace fit better, and they state their inputs in their signatures. ScreenShowing and HiddenBand already follow that pattern.

For the colour, SetScreenColor takes a TGlimraColorControl and a TQelScreenColor and makes the single SetAll call. I pass the control rather than the sheet, because the call site then still says that it is Color2 being set. The number of SetAll calls per draw stays at two, with the same arguments, and the comparison that TGlimraColorControl makes before storing still applies.

For the vehicles, VehicleOf returns the matching vehicle as a const TQelgShip pointer, or nullptr for any other character. SpriteKeyOf then derives everything from that pointer: IsEvent is true when the character is neither the party nor a vehicle, and IsFlying is true when there is a vehicle and it is in flight. The cast disappears, because the returned pointer comes straight from the typed member of TWorld.

Take the airship in flight as an example. The present lines give vehicle true, IsParty false, IsEvent false and IsFlying true. With VehicleOf returning &world.Airship, SpriteKeyOf produces the same three flags. For a boat that is not in flight, both versions leave all three flags false. For the party character, VehicleOf returns nullptr, so IsParty is true and the other two are false, again as now.

The characters and their keys are two vectors that are only useful together, because the sprite order returns indexes into them. I put both in a small struct, TShownCharacters, which CharactersOnScreen fills. The existing filter moves with them: a null character or one for which IsOnScreen is false is skipped before either vector grows, so the indexes stay aligned. The struct also gets DrawPass, which replaces the four identical loops over Below, SameLevel, Above and Flying. I make DrawPass a template over the pass, so that it relies only on what the loops already rely on, namely that iterating a pass yields indexes.

MakeTileView collects the assignments to the view and returns it by value. Its input is the game, because the fields come from the services, the map, the screen effects, the system's frame count and the message window. The view holds pointers to the map data and to the substitution tables, and those belong to the game's long-lived state, not to anything local to the function. The panorama lambda captures the view by reference, so DrawMapView must keep it as a named local, and it does.

The order of operations matters more than the grouping. The characters are gathered before the view is built, Prepare runs before the sort because the sort needs PixelOffset, and the lower tiles come before the Below and SameLevel passes. The upper tiles follow, then Above and Flying. I keep that sequence visible in DrawMapView on purpose. Hiding the passes inside another helper would bury the one fact that a reader most needs from this function.

DrawCharacter mixes the translation of a character into a TQelSprite with the call that draws it. SpriteOf takes over the translation, including the flash rule. A character with FlashLevel 12.5 gets its three flash colours and a level of 13 from std::lround, both before and after. A character with FlashLevel 0 keeps the sprite's default flash fields, because the condition is still strictly greater than zero. I leave the sprite as a local variable that is passed to DrawSprite, just as it is passed today.

In Draw, the timer is the only element whose placement is worked out in the function itself. DrawPartyTimer takes that over, and the literals 4 and 220 become named constants. A created message window at Position 0 still puts the timer at y 220, and Position 2 or no window leaves it at y 4. The call stays after MessageWindow.Draw, so the timer is still drawn over the window and reads the window's state at the same moment.

The cost at run time is negligible. The vectors were already built afresh for each map draw, and returning them from a function moves or elides them. Reusing their storage between frames would need new members in the class, which is a separate decision that this work does not require. Similarly, SpriteKeyOf makes the same ScreenX and ScreenY calls that the loop makes.

Because the result should be identical, a test should compare boards. It would draw one map with an event, the party and a flying airship on screen, under a screen tone and flash, and check that the pixels match what the scene draws today. A second case should show the timer with a message window at the top and then at the bottom, to pin 220 and 4. A flashing character with a fractional FlashLevel would cover the rounding. Tests that drive only StepWorld are probably unaffected, since the rework concerns drawing alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "data/LD_Map.h"
@@ -24,8 +25,92 @@
 // erase runs.
 constexpr int32_t kNoTransition = 20;
 
+// The party timer's place: the top left corner, or lower down while a message window sits at the
+// top.
+constexpr int32_t kTimerLeft = 4;
+constexpr int32_t kTimerTop = 4;
+constexpr int32_t kTimerTopUnderMessage = 220;
+
 // Brightness 0 counts as a dark screen; teleports and battles skip their erase and flash on it.
 bool ScreenShowing(const TGlimraDraw& display) { return display.Board.Brightness > 0; }
+
+// Gives a sheet's colour control the screen's tone and flash. The chipset and the panorama both take
+// them here, so the ground and what shows through it cannot differ.
+void SetScreenColor(TGlimraColorControl& control, const TQelScreenColor& color) {
+  control.SetAll(color.Red, color.Green, color.Blue, color.Saturation, color.FlashRed, color.FlashGreen,
+                 color.FlashBlue, color.FlashLevel);
+}
+
+// A character's present look as a sprite with its bottom centre at (x, y).
+TQelSprite SpriteOf(const TQelgCharacter& character, int32_t x, int32_t y) {
+  TQelSprite sprite;
+  sprite.SheetName = character.SpriteName;
+  sprite.SpriteIndex = character.SpriteIndex;
+  sprite.Direction = character.Facing;
+  sprite.Pattern = character.Frame;
+  sprite.X = x;
+  sprite.Y = y;
+  sprite.Transparency = character.Transparency;
+  sprite.BushDepth = character.BushDepth();
+  // Flash colours are set only for a flashing character, and the level is rounded to the nearest
+  // whole number.
+  if (character.FlashLevel > 0) {
+    sprite.FlashRed = character.FlashRed;
+    sprite.FlashGreen = character.FlashGreen;
+    sprite.FlashBlue = character.FlashBlue;
+    sprite.FlashLevel = static_cast<int32_t>(std::lround(character.FlashLevel));
+  }
+  return sprite;
+}
+
+// The character as one of the world's vehicles, or null for an event or the party character.
+const TQelgShip* VehicleOf(const TWorld& world, const TQelgCharacter& character) {
+  for (const TQelgShip* vehicle : {&world.Boat, &world.Ship, &world.Airship}) {
+    if (vehicle == &character) return vehicle;
+  }
+  return nullptr;
+}
+
+// What the sprite order needs to know of a character.
+TQelSpriteKey SpriteKeyOf(const TWorld& world, const TQelgCharacter& character) {
+  const TQelgShip* vehicle = VehicleOf(world, character);
+  TQelSpriteKey key;
+  key.Layer = character.Layer;
+  key.ScreenX = character.ScreenX();
+  key.ScreenY = character.ScreenY();
+  // The map's characters are its events, then the party character, then the vehicles.
+  key.IsParty = &character == &world.PartyCharacter;
+  key.IsEvent = !key.IsParty && vehicle == nullptr;
+  // Only a vehicle in flight counts as flying.
+  key.IsFlying = vehicle != nullptr && vehicle->InFlight();
+  return key;
+}
+
+// The characters of one map draw and their sort keys. Both lists are filled side by side, so the
+// indexes the sprite order returns point back into Characters.
+struct TShownCharacters {
+  std::vector<TQelgCharacter*> Characters;
+  std::vector<TQelSpriteKey> Keys;
+
+  // Draws the characters of one pass of the sprite order, in its order.
+  template <typename TPass>
+  void DrawPass(const TPass& pass) const {
+    for (int32_t index : pass) Characters[static_cast<size_t>(index)]->Draw();
+  }
+};
+
+// Gathers the characters on the screen. Missing and off-screen characters take no part in the
+// passes.
+TShownCharacters CharactersOnScreen(const TWorld& world) {
+  TShownCharacters shown;
+  for (int32_t i = 0; i < world.Map.CharacterCount(); ++i) {
+    TQelgCharacter* character = world.Map.CharacterAt(i);
+    if (character == nullptr || !character->IsOnScreen()) continue;
+    shown.Characters.push_back(character);
+    shown.Keys.push_back(SpriteKeyOf(world, *character));
+  }
+  return shown;
+}
 
 // The band of map rows a fully open, opaque message window hides.
 EMessageBand HiddenBand(const TQelMessageWindow& window) {
@@ -37,6 +122,36 @@
     case 1: return EMessageBand::Middle;
     default: return EMessageBand::Bottom;
   }
+}
+
+// Everything the tile passes read, taken from the game as it stands. The view points into the map
+// data and the map state, so it serves one draw and is not kept.
+TQelTileMapView MakeTileView(const TGame& game) {
+  const TWorld& world = game.World;
+  const TQelgMap& map = world.Map;
+  TQelTileMapView view;
+  view.Map = &game.Services.MapData;
+  view.ChipSet = map.ChipSet;
+  view.LowerSubstitution = &map.LowerSubstitution;
+  view.UpperSubstitution = &map.UpperSubstitution;
+  view.ScrollX = map.ScrollX;
+  view.ScrollY = map.ScrollY;
+  view.ShakeX = world.Screen.ShakeX;
+  view.ShakeY = world.Screen.ShakeY;
+  view.FrameCount = game.State.System.FrameCount;
+  view.HiddenBand = HiddenBand(game.MessageWindow);
+  return view;
+}
+
+// Draws the party timer while it is visible.
+void DrawPartyTimer(TGame& game, TGlimraBoard& board) {
+  const TQelgPartyInfo& party = game.State.Party;
+  if (!party.TimerVisible) return;
+  // The timer makes way for a message window at the top.
+  const TQelMessageWindow& window = game.MessageWindow;
+  const bool messageAtTop = window.IsCreated() && window.Position == 0;
+  game.Services.SystemGraphic.DrawTimer(board, kTimerLeft, messageAtTop ? kTimerTopUnderMessage : kTimerTop,
+                                        party.Timer);
 }
 
 }  // namespace
@@ -257,23 +372,7 @@
 }
 
 void TQelFieldScene::DrawCharacter(const TQelgCharacter& character, int32_t x, int32_t y) {
-  TQelSprite sprite;
-  sprite.SheetName = character.SpriteName;
-  sprite.SpriteIndex = character.SpriteIndex;
-  sprite.Direction = character.Facing;
-  sprite.Pattern = character.Frame;
-  sprite.X = x;
-  sprite.Y = y;
-  sprite.Transparency = character.Transparency;
-  sprite.BushDepth = character.BushDepth();
-  // Flash colours are set only for a flashing character, and the level is rounded to the nearest
-  // whole number.
-  if (character.FlashLevel > 0) {
-    sprite.FlashRed = character.FlashRed;
-    sprite.FlashGreen = character.FlashGreen;
-    sprite.FlashBlue = character.FlashBlue;
-    sprite.FlashLevel = static_cast<int32_t>(std::lround(character.FlashLevel));
-  }
+  TQelSprite sprite = SpriteOf(character, x, y);
   // screenColor_ holds the colour DrawMapView stored for the current map draw.
   CharSetGraphic.DrawSprite(Display.Board, sprite, screenColor_, ChipSetGraphic, game_.State.System.FrameCount);
 }
@@ -295,55 +394,19 @@
   // Stored in screenColor_ for the sprites DrawCharacter draws.
   screenColor_ = world.Screen.Color();
   // The chipset takes the screen's tone and flash as its second colour control.
-  ChipSetGraphic.Sheet.Color2.SetAll(screenColor_.Red, screenColor_.Green, screenColor_.Blue, screenColor_.Saturation,
-                                     screenColor_.FlashRed, screenColor_.FlashGreen, screenColor_.FlashBlue,
-                                     screenColor_.FlashLevel);
-
-  // Characters on the screen, in the three passes' order.
-  std::vector<TQelgCharacter*> shown;
-  std::vector<TQelSpriteKey> keys;
-  // shown and keys are filled side by side, so the indexes the order returns point back into
-  // shown.
-  for (int32_t i = 0; i < map.CharacterCount(); ++i) {
-    TQelgCharacter* character = map.CharacterAt(i);
-    // Missing and off-screen characters take no part in the passes.
-    if (character == nullptr || !character->IsOnScreen()) continue;
-    TQelSpriteKey key;
-    key.Layer = character->Layer;
-    key.ScreenX = character->ScreenX();
-    key.ScreenY = character->ScreenY();
-    // The map's characters are its events, then the party character, then the vehicles.
-    const bool vehicle = character == &world.Boat || character == &world.Ship || character == &world.Airship;
-    key.IsParty = character == &world.PartyCharacter;
-    key.IsEvent = !key.IsParty && !vehicle;
-    // Only a vehicle in flight counts as flying; the cast treats every vehicle as a TQelgShip.
-    key.IsFlying = vehicle && static_cast<const TQelgShip*>(character)->InFlight();
-    shown.push_back(character);
-    keys.push_back(key);
-  }
-
-  TQelTileMapView view;
-  view.Map = &game_.Services.MapData;
-  view.ChipSet = map.ChipSet;
-  view.LowerSubstitution = &map.LowerSubstitution;
-  view.UpperSubstitution = &map.UpperSubstitution;
-  view.ScrollX = map.ScrollX;
-  view.ScrollY = map.ScrollY;
-  view.ShakeX = world.Screen.ShakeX;
-  view.ShakeY = world.Screen.ShakeY;
-  view.FrameCount = game_.State.System.FrameCount;
-  view.HiddenBand = HiddenBand(game_.MessageWindow);
+  SetScreenColor(ChipSetGraphic.Sheet.Color2, screenColor_);
+
+  TShownCharacters shown = CharactersOnScreen(world);
+  const TQelTileMapView view = MakeTileView(game_);
   // Prepared before the sort, which takes the tile view's vertical pixel offset.
   tiles_.Prepare(view);
 
   TQelSpriteOrder order;
-  order.Sort(keys, tiles_.PixelOffset().Y);
+  order.Sort(shown.Keys, tiles_.PixelOffset().Y);
 
   // The panorama takes the screen's tone and flash once a frame, before its pieces are drawn.
   TQelgPanorama& panoramaState = world.Panorama;
-  panoramaState.Sheet.Color2.SetAll(screenColor_.Red, screenColor_.Green, screenColor_.Blue, screenColor_.Saturation,
-                                    screenColor_.FlashRed, screenColor_.FlashGreen, screenColor_.FlashBlue,
-                                    screenColor_.FlashLevel);
+  SetScreenColor(panoramaState.Sheet.Color2, screenColor_);
   // DrawLower calls this for each panorama cell it needs. It captures by reference, so it must not
   // outlive this draw.
   TQelTileMapRenderer::TPanoramaCell panorama = [&panoramaState, &board, &view](int32_t x, int32_t y) {
@@ -352,11 +415,11 @@
   // Drawing order: lower tiles with the panorama, characters below and at the same level, upper
   // tiles, then characters above and in flight.
   tiles_.DrawLower(board, ChipSetGraphic, panorama);
-  for (int32_t index : order.Below) shown[static_cast<size_t>(index)]->Draw();
-  for (int32_t index : order.SameLevel) shown[static_cast<size_t>(index)]->Draw();
+  shown.DrawPass(order.Below);
+  shown.DrawPass(order.SameLevel);
   tiles_.DrawUpper(board, ChipSetGraphic);
-  for (int32_t index : order.Above) shown[static_cast<size_t>(index)]->Draw();
-  for (int32_t index : order.Flying) shown[static_cast<size_t>(index)]->Draw();
+  shown.DrawPass(order.Above);
+  shown.DrawPass(order.Flying);
 }
 
 void TQelFieldScene::Draw() {
@@ -371,14 +434,8 @@
   world.Screen.DrawWeather(board);
   world.Screen.DrawAnimation(board);
   world.Pictures.DrawAll(board, &world.Screen);
-  const TQelMessageWindow& window = game_.MessageWindow;
   game_.MessageWindow.Draw();
-  const TQelgPartyInfo& party = game_.State.Party;
-  if (party.TimerVisible) {
-    const bool messageAtTop = window.IsCreated() && window.Position == 0;
-    // The timer moves down to y 220 when a message window sits at the top.
-    game_.Services.SystemGraphic.DrawTimer(board, 4, messageAtTop ? 220 : 4, party.Timer);
-  }
+  DrawPartyTimer(game_, board);
 }
 
 }  // namespace kelvast
